The CString tests leave a good part of the class unchecked. Nothing exercises SpanIncluding or SpanExcluding, the single-character Replace, MakeLower, MakeReverse, SetAt, or trimming one side of blanks or of a single character. Assignment, appending, construction from a counted text, a std::string or a string view, and texts holding an embedded NUL are also untested. A mistake in any of these would pass the suite unnoticed. Please cover them, together with counts that run past the end in Mid and Delete, and Insert in the middle of a text. The class itself and the existing checks stay as they are.

The tests around these places are precise about what they cover, but they cover one form of an operation and leave its sibling alone. TrimRight is called with a set of characters, Remove is checked when it finds something, and ReleaseBuffer is given an explicit length only for a plain two-character text. CString is a value type, and most of its members are small separate functions with their own loops and bounds. A passing check on one overload therefore says little about the next one.

The slicing test ends with GetAt(99) answering NUL, which is far beyond the text "Hello, world". That text has 12 characters, so the interesting indexes are 11 and 12. An off-by-one bound could go wrong at 12 and still satisfy the check at 99. I read both through operator[], which forwards to GetAt, and expect 'd' and then NUL. I also ask for Mid(7, 100), where the start is valid and only the count is too large. It has to give "world".

SpanIncluding and SpanExcluding deserve a test of their own, because they are not searches: they look only at the run that begins at the first character. With "120px=wide", the digit set gives "120" and excluding "=" gives "120px". The cases that separate a span from a search are the ones where the first character already ends the run. SpanIncluding("px") must be empty although "px" occurs later, and SpanExcluding("1") must be empty too. When no character of the excluded set occurs, the whole text comes back.

For replacing, the present lines finish with "abc" after Remove('/') has taken out four characters. A second Remove('/') on that text must return 0, which pins the count when there is nothing to do. The character form of Replace is a separate overload, so I check it with one hit and then with a miss. Replace('b', '-') returns 1 and leaves "a-c", then Replace('b', '+') returns 0 and the text is still "a-c".

Overlapping matches are the other place where a replacement loop can miscount. For "aaaaa" with "aa" replaced by "b", a left-to-right scan takes positions 0 and 2, returns 2 and leaves "bba". A loop that counted each position where "aa" starts in the original text would answer 4. One input with an odd number of characters exposes that error, because the leftover 'a' has to survive at the end.

The case test already compares "MIXED CASE" with "mixed case" through CompareNoCase and gets 0, but it never asks Compare about the same pair. By byte value 'M' is 77 and 'm' is 109, so Compare must be negative there. If Compare ignored case by mistake, the existing check against "MIXED CASF" would still pass, since 'E' sorts before 'F' either way. The same variable then goes through MakeLower to "mixed case" and MakeReverse to "esac dexim", which needs no further set-up.

Trimming has three forms for each side: blanks, one character and a set. The nearby lines use the set form on "xy". I add " \t a b \r\n", where TrimLeft() has to leave "a b \r\n" and TrimRight() then has to leave "a b". Checking after the first call matters, because a TrimLeft that trimmed both ends would otherwise go unnoticed. The blank between the letters shows that trimming does not reach inside.

For the one-character form I use "00700", which becomes "700" and then "7". Trimming that with a set that contains '7' removes everything. A text made up entirely of trimmed characters is the usual weak spot, because a search for the first character to keep finds none. The result has to be empty, and I check it with IsEmpty.

The buffer test says that a length given to ReleaseBuffer is kept as it is, but "wr" does not prove it. An implementation that stopped at the first NUL as well would still give "wr". Writing the three bytes 'a', NUL, 'b' and releasing with 3 tells them apart: the length must be 3 and index 2 must be 'b'. Releasing the same buffer without a length then has to measure, and it gives "a". I copy the bytes with std::memcpy, since a formatted write would treat the NUL as the end of its text.

In the formatting test, Format is called again on a variable that still holds "[00001234 (5)]", so the result "135" also shows that Format replaces the old text instead of appending to it. Inserting '2' at 1 and "4" at 3 gives "12345", which covers both Insert overloads inside a text. Delete(0) relies on the default count of one and leaves "2345". Delete(2, 100) runs past the end and has to leave "23".

Construction, assignment and appending go into one new test, because they are the ways a text gets its content. The header stores a std::string, and GetLength answers its size, so a string view of three bytes with a NUL in the middle must keep all three. I compare through Str() there, because a comparison with a C string would stop at the NUL. SetAt is checked on a text that has just been copied, which also shows that the copy is independent.

I leave some behaviour out on purpose. The header does not say what Insert and Delete return, nor what SetAt does with an index outside the text, and guessing would turn an assumption into a requirement. For the same reason the new checks stick to results that follow from the declared meaning of each member. Spelling out every remaining combination of arguments in a table would be possible, but short named cases match the style here and are easier to read when one fails.

Two small things have to follow. The file now uses std::memcpy, std::string and std::string_view directly, so it should include their headers itself and not lean on what the platform headers happen to bring in. The opening comment also lists what the tests check, so it has to mention spans and the ways to construct, assign and append. The test with AllocSysString stays last, so what the comment says about the last test remains true.

@@ -2,14 +2,19 @@
  * Checks CString: slicing and lookups clamp out-of-range indexes instead of failing, Replace and
  * Remove return how many changes they made, and trimming and case changes edit the text in place.
  * GetBuffer and ReleaseBuffer fix the length after writes straight into the buffer, and
- * formatting, insertion and concatenation build new text. The last test hands an AllocSysString
- * result to a platform::Bstr, which then owns it.
+ * formatting, insertion and concatenation build new text. Spans take a leading run of characters,
+ * and construction, assignment and appending accept several kinds of text. The last test hands an
+ * AllocSysString result to a platform::Bstr, which then owns it.
  */
 #include "platform/afx_string.h"
 
 #include "platform/bstr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,21 @@
     EXPECT_EQ(text.Right(-2), "");
     // Reading past the end answers NUL instead of failing.
     EXPECT_EQ(text.GetAt(99), '\0');
+    // The last character is at 11, so 12 is the first index past the end.
+    EXPECT_EQ(text[11], 'd');
+    EXPECT_EQ(text[12], '\0');
+    EXPECT_EQ(text.Mid(7, 100), "world");
+}
+
+TEST(CString, SpansStartAtTheFirstCharacter) {
+    const CString text("120px=wide");
+    EXPECT_EQ(text.SpanIncluding("0123456789"), "120");
+    EXPECT_EQ(text.SpanExcluding("="), "120px");
+    // A span is no search: when the first character ends the run, the result is empty.
+    EXPECT_EQ(text.SpanIncluding("px").IsEmpty(), TRUE);
+    EXPECT_EQ(text.SpanExcluding("1").IsEmpty(), TRUE);
+    // None of the excluded characters occurs, so the run is the whole text.
+    EXPECT_EQ(text.SpanExcluding("#;"), "120px=wide");
 }
 
 TEST(CString, FindAndReplace) {
@@ -50,6 +70,14 @@
     // The count is of characters taken out: the two double slashes hold four.
     EXPECT_EQ(text.Remove('/'), 4);
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(text.Remove('/'), 0);
+    EXPECT_EQ(text.Replace('b', '-'), 1);
+    EXPECT_EQ(text.Replace('b', '+'), 0);
+    EXPECT_EQ(text, "a-c");
+    // Matches do not overlap: five characters hold two pairs, and the last character stays.
+    CString run("aaaaa");
+    EXPECT_EQ(run.Replace("aa", "b"), 2);
+    EXPECT_EQ(run, "bba");
 }
 
 TEST(CString, TrimCaseAndCompare) {
@@ -61,6 +89,12 @@
     EXPECT_EQ(text.CompareNoCase("mixed case"), 0);
     EXPECT_LT(text.Compare("MIXED CASF"), 0);
     EXPECT_GT(text.CompareNoCase("mixed"), 0);
+    // By byte value, capitals sort before small letters.
+    EXPECT_LT(text.Compare("mixed case"), 0);
+    text.MakeLower();
+    EXPECT_EQ(text, "mixed case");
+    text.MakeReverse();
+    EXPECT_EQ(text, "esac dexim");
     CString dots("..x..");
     dots.Trim('.');
     EXPECT_EQ(dots, "x");
@@ -69,6 +103,19 @@
     EXPECT_EQ(mixed, "abcyx");
     mixed.TrimRight("xy");
     EXPECT_EQ(mixed, "abc");
+    // With no argument one side loses its blanks; the other side and the inside keep theirs.
+    CString blanks(" \t a b \r\n");
+    blanks.TrimLeft();
+    EXPECT_EQ(blanks, "a b \r\n");
+    blanks.TrimRight();
+    EXPECT_EQ(blanks, "a b");
+    CString zeros("00700");
+    zeros.TrimLeft('0');
+    EXPECT_EQ(zeros, "700");
+    zeros.TrimRight('0');
+    EXPECT_EQ(zeros, "7");
+    zeros.Trim("789");
+    EXPECT_EQ(zeros.IsEmpty(), TRUE);
 }
 
 TEST(CString, BufferAccessSetsTheLength) {
@@ -88,6 +135,14 @@
     // The length given to ReleaseBuffer is kept as it is, so exactly two characters remain.
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, "wr");
+    // A given length also keeps a NUL inside the text, where a measured one stops at it.
+    std::memcpy(text.GetBufferSetLength(3), "a\0b", 3);
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetAt(2), 'b');
+    text.GetBuffer();
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "a");
 }
 
 TEST(CString, FormatInsertAndDelete) {
@@ -103,6 +158,39 @@
     // Deleting six characters from index 1 removes "VALUE=" and keeps the opening bracket.
     text.Delete(1, 6);
     EXPECT_EQ(text, "[00001234 (5)]");
+    // Format replaces the text that was there.
+    text.Format("%d", 135);
+    EXPECT_EQ(text, "135");
+    text.Insert(1, '2');
+    text.Insert(3, "4");
+    EXPECT_EQ(text, "12345");
+    text.Delete(0);
+    EXPECT_EQ(text, "2345");
+    // A count past the end deletes up to the end.
+    text.Delete(2, 100);
+    EXPECT_EQ(text, "23");
+}
+
+TEST(CString, ConstructionAssignmentAndAppending) {
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString(std::string("abc")), "abc");
+    // A string view brings its own length, so the NUL inside it is kept.
+    const CString holed(std::string_view("a\0b", 3));
+    EXPECT_EQ(holed.GetLength(), 3);
+    EXPECT_EQ(holed.Str(), std::string("a\0b", 3));
+    CString text;
+    text = "one";
+    text += ' ';
+    text += CString("two");
+    text += " three";
+    EXPECT_EQ(text, "one two three");
+    // A copy does not follow later changes to the text it was made from.
+    const CString copy = text;
+    text.SetAt(0, 'O');
+    EXPECT_EQ(text, "One two three");
+    EXPECT_EQ(copy, "one two three");
+    text = '#';
+    EXPECT_EQ(text, "#");
 }
 
 TEST(CString, ConcatenationAndSysString) {
